The view tests compare each written view with the same rows stored in that order, but on a narrow range of data. Nulls are always a random seventh of the cells, so no column is full, entirely null or null over long stretches. No view is sized to end exactly where a gathering block ends, and a choice of fields is tried only once. Extend the comparison to those null layouts, to views that fill or just overrun a block, and to a single chosen field. Errors in locating held values would most likely show there. The existing cases must keep their data.

RandomValue decides by itself whether a cell is null: its first statement draws from the generator and returns an empty TValue when the draw is divisible by 7. RandomRows calls it for every cell, so every dataset in these tests has the same texture, with about one null in seven, scattered independently in every column. The comparison between a view and its stored copy is a strong check, but it only ever sees that one texture.

The texture matters because a column stores only the values that rows actually hold. TColumnView finds a held value by its rank among the held ones, using a bit per row and a running count for each 64 rows. With scattered nulls nearly every group of 64 rows has both held and missing cells, so the counts always advance in much the same way. A group with no held cell, or a column with no value at all, practically never occurs.

The same applies to whole blocks. TRowGather fetches up to 256 rows at a time, one column at a time within the block. For one column to be null across a whole block under the present rule, 256 independent draws would all have to be divisible by 7. That does not happen in practice, so the writers are never asked to handle a block that contributes nothing for a column.

The sizes of the views leave a second gap. The shuffled and reversed views take all 700 rows, which is two full blocks and 188 rows over. The other fixed sizes are one row and none, and the size of the filtered views depends on the random data. Nothing deliberately ends on a block's last row or one row past it, which is where an off-by-one error in a block loop would appear.

The third gap is the choice of fields. It is a bool column called someFields, and the test body turns true into the fixed list 3, 0, 12, 7. Only one case sets it. Trying another list would need a second flag or a special case in the body, although the list itself is really the data that varies. I therefore make the list a data column, with an empty list meaning that no choice is made.

For the nulls I want a named layout that RandomRows takes as a parameter. TNulls has Scattered, None, Runs and All, and IsNullCell answers for one cell. RandomValue then only produces values, which is a cleaner job for it. I considered passing a null rate instead, with 0 for none and 1 for all, but a rate cannot express long runs, and the runs are the most interesting layout of the four.

The existing cases must not change their data, because they are good cases and their row numbers come from a dataset built with the same seed. Under Scattered, IsNullCell makes the same draw, modulo 7, at the same moment: just before the value is drawn, and with no value drawn when the cell is null. The generator therefore gives the same sequence as today, and RandomRows called with only a row count builds the same rows. The default argument keeps such calls valid.

Runs uses the expression (row / 100 + field) % 4 != 0. For field 1, rows 0 to 299 give 1, 2 and 3, so they are null; rows 300 to 399 give 4 % 4, which is 0, so they hold values; rows 400 to 699 are null again. In the present data each of those cells is null only by its own draw. Adding the field number puts neighbouring fields out of step, so a row is not null in every field.

The reversed view shows what this buys. Its first 256 rows are 699 down to 444, and for field 1 all of them fall in the null stretch from 400 to 699. The first block of that column therefore has nothing to fetch, and the held values appear only in the second block. Under the present rule the same block would have roughly 37 nulls and about 219 non-null cells.

With the runs I also want views made by the query code rather than only by reversal. Sorting by the text field collects its nulls at the start, since SortRows puts nulls first when ascending. Filtering on INTEGER is null gives an ascending view in which that whole column is null while others still have values. Both must be computed from the dataset whose nulls are in runs, because row numbers sorted or filtered on the scattered one would mean nothing there.

None and All are the two ends. Under None a fixed-size column holds a value in each row, while a text column may still contain empty texts, which are kept apart from held ones. That is worth stating in the enum's comment, so that nobody takes None to mean that every bit is set. Under All every column is without values, and the writers should still produce headings and null cells identical to the stored copy's.

For the block edges I take the first Block, Block + 1 and 2 * Block rows of the shuffled index, which with the present block size means 256, 257 and 512 rows. Using the constant rather than the numbers keeps the cases on the edge if the block size changes. A static_assert guards the slice, because two blocks must fit in 700 rows. I check only the written output for these sizes. How many blocks the statistics should report at an exact multiple is a separate question, and I would rather not pin it down by guessing.

The test body changes little. It fetches the field list and the null layout, builds its dataset with that layout, and points fields at the list unless the list is empty. The dataset can no longer be a single static, since the layout differs by row of test data. Building 700 rows for each case is acceptable, because StoredInOrder already builds a fresh copy each time. The early return before the SQLite part now depends on whether fields were chosen, and its comment has to speak of any such case rather than the shuffled one alone.

Three columns would make most newRow lines end in the same two defaults, so a small local lambda supplies them and each case states only what is special about it. Both new column types need Q_DECLARE_METATYPE, as TRows has, and outside the unnamed namespace for the same reason. The checks themselves stay as they are: the non-empty guard and the byte comparison for table, csv and sql, and the SQLite part after them. The new cases pass through the same checks, so any difference they expose is between a view and its own rows stored in order.

@@ -45,13 +45,36 @@
     return shapes;
 }
 
-// A value of the field's type, a seventh of them null and some texts empty;
+// Where the nulls of a dataset stand.
+enum class TNulls {
+    Scattered, // a seventh of the cells, anywhere
+    None,      // nowhere; a text may still be empty
+    Runs,      // 300 rows of each 400 in every field, neighbouring fields out of step
+    All,       // everywhere
+};
+
+// Only Scattered draws from the generator; the others go by the cell's place.
+bool IsNullCell(TNulls nulls, int row, int field, std::mt19937& random)
+{
+    switch (nulls) {
+    case TNulls::Scattered:
+        return random() % 7 == 0;
+    case TNulls::None:
+        return false;
+    case TNulls::Runs:
+        // A run is longer than a block of the gathering, so a block can find no value in a column.
+        return (row / 100 + field) % 4 != 0;
+    case TNulls::All:
+        break;
+    }
+    return true;
+}
+
+// A value of the field's type, never null, though some texts are empty;
 // texts with what CSV and SQL quote (commas, quotes, line ends, U+0000) and
 // letters beyond ASCII.
 TValue RandomValue(const TField& field, std::mt19937& random)
 {
-    if (random() % 7 == 0)
-        return {};
     // Gives a number from 0 to n - 1, so n must be above 0.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     switch (FieldTypeInfo(field.DataType).Class) {
@@ -103,17 +126,17 @@
     return {};
 }
 
-std::unique_ptr<TClientDataSet> RandomRows(int rows)
+std::unique_ptr<TClientDataSet> RandomRows(int rows, TNulls nulls = TNulls::Scattered)
 {
     auto dataSet = MakeDataSet(EveryKind());
-    // The seed is fixed, so two calls with the same row count build the same data. The tests
-    // depend on it: row numbers chosen from one set of 700 rows are applied to another set built
-    // separately.
+    // The seed is fixed, so two calls with the same row count and nulls build the same data. The
+    // tests depend on it: row numbers chosen from one set of 700 rows are applied to another set
+    // built separately.
     std::mt19937 random(11);
     for (int r = 0; r < rows; ++r) {
         std::vector<TValue> values;
         for (int f = 0; f < dataSet->FieldCount(); ++f)
-            values.push_back(RandomValue(dataSet->Fields(f), random));
+            values.push_back(IsNullCell(nulls, r, f, random) ? TValue() : RandomValue(dataSet->Fields(f), random));
         dataSet->AppendRecord(values);
     }
     return dataSet;
@@ -174,12 +197,15 @@
 }
 
 using TRows = std::vector<std::uint32_t>;
+using TFields = std::vector<int>;
 
 } // namespace
 
-// Lets Qt Test carry the row lists in a data column. It specialises a Qt template, so it must
+// Lets Qt Test carry these types in data columns. The macro specialises a Qt template, so it must
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TRows)
+Q_DECLARE_METATYPE(TFields)
+Q_DECLARE_METATYPE(TNulls)
 
 class TestViewWriters : public QObject
 {
@@ -192,11 +218,18 @@
 };
 
 // Views of 700 rows (several blocks of the gathering): sorted by one and by
-// several keys, filtered, both, shuffled, reversed, one row, none.
+// several keys, filtered, both, shuffled, reversed, one row, none; ending at
+// a block's edge; and of rows with their nulls laid out in other ways.
 void TestViewWriters::viewsAsTheirRowsStored_data()
 {
     QTest::addColumn<TRows>("rows");
-    QTest::addColumn<bool>("someFields");
+    QTest::addColumn<TFields>("chosen");
+    QTest::addColumn<TNulls>("nulls");
+    // An empty choice of fields stands for every field as stored.
+    const auto view = [](const char* name, const TRows& rows, const TFields& chosen = {},
+                         TNulls nulls = TNulls::Scattered) {
+        QTest::newRow(name) << rows << chosen << nulls;
+    };
     static const auto dataSet = RandomRows(700);
     std::vector<TField> fields;
     for (int f = 0; f < dataSet->FieldCount(); ++f)
@@ -219,28 +252,50 @@
     TRows shuffled = all;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     // The flag in a sort key is true for descending.
-    QTest::newRow("by a decimal") << sorted(all, {{bcd, false}}) << false;
-    QTest::newRow("by a text, then an integer down") << sorted(all, {{text, false}, {integer, true}}) << false;
-    QTest::newRow("filtered, as stored") << filtered << false;
-    QTest::newRow("filtered, by a text down") << sorted(filtered, {{text, true}}) << false;
-    QTest::newRow("shuffled") << shuffled << false;
-    QTest::newRow("shuffled, some fields") << shuffled << true;
-    QTest::newRow("reversed") << TRows(all.rbegin(), all.rend()) << false;
-    // 699 is the last row of the 700.
-    QTest::newRow("one row") << TRows{699} << false;
-    QTest::newRow("no row") << TRows{} << false;
-}
-
-void TestViewWriters::viewsAsTheirRowsStored()
-{
-    QFETCH(TRows, rows);
-    QFETCH(bool, someFields);
-    static const auto dataSet = RandomRows(700);
-    const auto expected = StoredInOrder(*dataSet, rows);
+    view("by a decimal", sorted(all, {{bcd, false}}));
+    view("by a text, then an integer down", sorted(all, {{text, false}, {integer, true}}));
+    view("filtered, as stored", filtered);
+    view("filtered, by a text down", sorted(filtered, {{text, true}}));
+    view("shuffled", shuffled);
     // The fields are out of their stored order, so the test covers rearranging columns as well as
     // dropping them. Index 12 needs a dataset of at least 13 fields.
-    const std::vector<int> chosen = {3, 0, 12, 7};
-    const std::vector<int>* fields = someFields ? &chosen : nullptr;
+    view("shuffled, some fields", shuffled, {3, 0, 12, 7});
+    view("shuffled, one field", shuffled, {bcd});
+    const TRows reversed(all.rbegin(), all.rend());
+    view("reversed", reversed);
+    // 699 is the last row of the 700.
+    view("one row", {699});
+    view("no row", {});
+    // Views that end with a block of the gathering, or one row past it.
+    static_assert(2 * TRowGather::Block <= 700);
+    const auto firstShuffled = [&](std::size_t count) {
+        return TRows(shuffled.begin(), shuffled.begin() + std::ptrdiff_t(count));
+    };
+    view("a whole block", firstShuffled(TRowGather::Block));
+    view("a block and one row", firstShuffled(TRowGather::Block + 1));
+    view("two whole blocks", firstShuffled(2 * TRowGather::Block));
+    // The sorted and the filtered rows must come from the data they are used on, so they are
+    // worked out anew for the nulls in runs.
+    const auto inRuns = RandomRows(700, TNulls::Runs);
+    TRows byText = all;
+    SortRows(inRuns->PostedRows(), fields, {{text, false}}, byText, collator);
+    const TRows noInteger = FilterRows(inRuns->PostedRows(), fields,
+                                       {ParseCondition(u"INTEGER is null"_qs, fields)}, all, collator);
+    view("no nulls, shuffled", shuffled, {}, TNulls::None);
+    view("nulls in runs, reversed", reversed, {}, TNulls::Runs);
+    view("nulls in runs, by a text", byText, {}, TNulls::Runs);
+    view("nulls in runs, rows without an integer", noInteger, {}, TNulls::Runs);
+    view("all null, shuffled", shuffled, {}, TNulls::All);
+}
+
+void TestViewWriters::viewsAsTheirRowsStored()
+{
+    QFETCH(TRows, rows);
+    QFETCH(TFields, chosen);
+    QFETCH(TNulls, nulls);
+    const auto dataSet = RandomRows(700, nulls);
+    const auto expected = StoredInOrder(*dataSet, rows);
+    const std::vector<int>* fields = chosen.empty() ? nullptr : &chosen;
     for (const char* form : {"table", "csv", "sql"}) {
         const QByteArray view = Dump(*dataSet, form, &rows, fields);
         const QByteArray stored = Dump(*expected, form, nullptr, fields);
@@ -249,9 +304,9 @@
         QVERIFY(!stored.isEmpty());
         QCOMPARE(view, stored);
     }
-    // The SQLite part below passes no choice of fields, so it would only repeat the plain shuffled
-    // case.
-    if (someFields)
+    // The SQLite part below passes no choice of fields, so it would only repeat a case that writes
+    // every field.
+    if (fields)
         return;
     QTemporaryDir folder;
     TSqliteWriteOptions options;
